In the site benchmark, jobs per second is worked out separately in every table that reports it, and CPU time per job in two. The rows of answer times are also listed again for each load that shows them, and each place decides for itself whether the web home page row belongs there. A correction to a figure or a row label has to be repeated everywhere, and the tables stop being comparable if one is missed. Please have each of these figures and the group of rows defined once. The printed output must keep its present wording, order and rounding.

The benchmark's value lies in comparing its own lines with one another: 32 printers against one, 31 printers beside a jammed one against 31 alone, and one load against the next. Those comparisons only hold if the rate means the same thing on every line. Today that is true only because the same expression, `static_cast<double>(result.printed) / result.seconds`, is written out six times: for `one`, `many`, `alone`, `rate` and `quietRate`, and once directly among the `printf` arguments in `BackToBack`. The last of the `Jammed` figures uses the variable `unasked` instead of `result`, so a plain text search for the expression misses it.

The CPU figure has the same problem on a smaller scale. `Throughput` and `BackToBack` both pass `1000 * result.cpuSeconds / static_cast<double>(result.printed)` to `printf`, under the same "ms a job" wording. Both figures depend only on `printed`, `seconds` and `cpuSeconds`, which are all members of `LoadResult`. The natural home is therefore the struct itself, as two const member functions, `JobsPerSecond` and `CpuMsPerJob`. Free functions would also work, but they would sit apart from the members whose comments explain what the seconds cover.

The answer times are the third repetition. `Throughput` and the first jammed load in `Jammed` print rows for Print-Job, Get-Printer-Attributes and the web home page, with the labels spelled out each time. The load in `Jammed` that asks for no web page prints the first two rows only. One function, `PrintAnswerTimes`, can print the group and leave `PrintLatencies` to format a single row as it does now.

The only real decision is how that function knows whether the home page row belongs. In `Throughput` the loop variable `askHomePage` decides it, while in `Jammed` the row is simply present after one load and absent after the other. I could pass a flag to `PrintAnswerTimes`, but then each caller would state the same fact twice, once to `Load` and once to the printer, and the two could disagree. `Load` already knows the answer, so I prefer that it records `askedHomePage` in the `LoadResult` it returns.

I also considered inferring it from the data, by skipping the row when `homePage.ms` is empty. That is wrong for a benchmark. A load that did ask for the page and got no answer at all would lose its row, and that is precisely the case where the count of unanswered requests matters most. The recorded flag keeps such a row, as the present code does.

Numbers must come out identical, so I keep the arithmetic in the same order and with the same casts. Take a load with 320 jobs printed in 8 seconds, using 1.6 seconds of CPU time. The present expressions give 320 / 8 = 40 jobs per second and 1000 * 1.6 / 320 = 5 ms a job, printed as 40.0 and 5.0. The two member functions evaluate the same operations on the same members, so they give the same values, and the formats in the `printf` calls do not move.

The awkward case is a load where nothing gets printed. With `printed` at 0 and `seconds` above 0, the rate is 0 and the CPU division is by zero, which in floating point gives infinity for any positive CPU time. That looks odd in a table, but it is what happens today and it does signal that the load failed. A guard would alter what the benchmark reports, so I leave it out and keep this purely a matter of structure.

The rows follow the loads in the same way. For the `Throughput` pass where `askHomePage` is true, the present lines print three rows, and the recorded flag is true as well, so three rows remain. For the pass where it is false, two rows remain. In `Jammed`, the first jammed load does not pass the argument and gets its default of true, so it keeps the home page row. The `unasked` load passes false and keeps its two rows.

The label says "33 printers", which is the 32 site printers plus the idle one. Every load whose answer times are shown runs on a site of that size; the run of 31 printers alone prints only its rate. The label can therefore stay a fixed text inside the shared function, but I want its comment to state that site size, because someone may later call it for a smaller site. Computing the count would need the `Site` passed along for no present benefit.

I leave the locals `many`, `rate` and `quietRate` in place, since each is used twice in its `printf` call and the names make the ratios readable. The benchmark reports and never passes or fails, so there is no assertion to extend. What deserves checking is that each table keeps its lines in the same order with the same labels, and that the home page row is absent exactly after the loads that did not ask for the page. The timings themselves vary from run to run, so comparing the text with its numbers masked is the sensible check.

@@ -56,6 +56,10 @@
   double seconds = 0;  // from the first Print-Job to the last job on paper
   size_t printed = 0;
   double cpuSeconds = 0;
+  bool askedHomePage = true;  // whether the web home page was asked for meanwhile
+
+  double JobsPerSecond() const { return static_cast<double>(printed) / seconds; }
+  double CpuMsPerJob() const { return 1000 * cpuSeconds / static_cast<double>(printed); }
 };
 
 // Sends the jobs and waits until those of the printers that print are on
@@ -80,6 +84,7 @@
   const size_t before = site.printers.BytesPrinted();
   const double cpuBefore = CpuSeconds(site.app.Pid());
   LoadResult result;
+  result.askedHomePage = askHomePage;
   // The clock stops when the last byte is in, even while a request to the
   // jammed printer still waits for its answer.
   Clock::time_point printedAt;
@@ -108,6 +113,15 @@
               latencies.ms.size(), latencies.unanswered);
 }
 
+// The answer times of a load on a site of 32 printers and the idle one: the
+// Print-Jobs, the idle printer's attributes, and the web home page when the
+// load asked for it.
+void PrintAnswerTimes(const LoadResult& result) {
+  PrintLatencies("Print-Job answer", result.run.printJob);
+  PrintLatencies("Get-Printer-Attributes, idle printer", result.run.idleAttributes);
+  if (result.askedHomePage) PrintLatencies("web home page, 33 printers", result.run.homePage);
+}
+
 // Jobs per second of 32 printers against one, each with the same ten jobs.
 void Throughput(PrinterPace pace, const char* name) {
   constexpr int kPerPrinter = 10;
@@ -116,7 +130,7 @@
     Site site({pace});
     if (!site.ready) return void(std::printf("  (no site: %s)\n", site.app.Log().c_str()));
     const LoadResult result = Load(site, kPerPrinter, 1, 1);
-    one = static_cast<double>(result.printed) / result.seconds;
+    one = result.JobsPerSecond();
     std::printf("  1 printer  at %-12s %4zu jobs in %6.2f s: %6.1f jobs/s\n", name, result.printed,
                 result.seconds, one);
   }
@@ -126,17 +140,14 @@
     Site site(std::vector<PrinterPace>(32, pace));
     if (!site.ready) return;
     const LoadResult result = Load(site, 32 * kPerPrinter, 32, 1, false, 300, askHomePage);
-    const double many = static_cast<double>(result.printed) / result.seconds;
+    const double many = result.JobsPerSecond();
     std::printf(
         "  32 printers at %-12s %4zu jobs in %6.2f s: %6.1f jobs/s, %.1fx one printer;"
         " CPU %.1f ms a job%s\n",
-        name, result.printed, result.seconds, many, many / one,
-        1000 * result.cpuSeconds / static_cast<double>(result.printed),
+        name, result.printed, result.seconds, many, many / one, result.CpuMsPerJob(),
         askHomePage ? "" : "; no web page asked");
     std::printf("  (every Print-Job answered within %.2f s)\n", result.run.sendSeconds);
-    PrintLatencies("Print-Job answer", result.run.printJob);
-    PrintLatencies("Get-Printer-Attributes, idle printer", result.run.idleAttributes);
-    if (askHomePage) PrintLatencies("web home page, 33 printers", result.run.homePage);
+    PrintAnswerTimes(result);
   }
 }
 
@@ -148,7 +159,7 @@
     Site site(std::vector<PrinterPace>(31, PrinterPace::kFullSpeed));
     if (!site.ready) return;
     const LoadResult result = Load(site, 31 * kPerPrinter, 31, 1);
-    alone = static_cast<double>(result.printed) / result.seconds;
+    alone = result.JobsPerSecond();
     std::printf("  31 printers alone: %zu jobs in %.2f s, %.1f jobs/s\n", result.printed,
                 result.seconds, alone);
   }
@@ -157,12 +168,10 @@
   Site site(paces);
   if (!site.ready) return;
   const LoadResult result = Load(site, 32 * kPerPrinter, 32, 1, true, 120);
-  const double rate = static_cast<double>(result.printed) / result.seconds;
+  const double rate = result.JobsPerSecond();
   std::printf("  beside one jammed: %zu of %d jobs in %.2f s, %.1f jobs/s (%.0f %% of alone)\n",
               result.printed, 31 * kPerPrinter, result.seconds, rate, 100 * rate / alone);
-  PrintLatencies("Print-Job answer", result.run.printJob);
-  PrintLatencies("Get-Printer-Attributes, idle printer", result.run.idleAttributes);
-  PrintLatencies("web home page, 33 printers", result.run.homePage);
+  PrintAnswerTimes(result);
   const Clock::time_point asked = Clock::now();
   const std::string reasons = site.app.StateReasons(SitePrinterName(31));
   std::printf("  the jammed printer's printer-state-reasons: \"%s\" (answered in %.0f ms)\n",
@@ -179,11 +188,10 @@
   Site quiet(paces);
   if (!quiet.ready) return;
   const LoadResult unasked = Load(quiet, 32 * kPerPrinter, 32, 1, true, 120, false);
-  const double quietRate = static_cast<double>(unasked.printed) / unasked.seconds;
+  const double quietRate = unasked.JobsPerSecond();
   std::printf("  again, no web page asked: %zu jobs in %.2f s, %.1f jobs/s (%.0f %% of alone)\n",
               unasked.printed, unasked.seconds, quietRate, 100 * quietRate / alone);
-  PrintLatencies("Print-Job answer", unasked.run.printJob);
-  PrintLatencies("Get-Printer-Attributes, idle printer", unasked.run.idleAttributes);
+  PrintAnswerTimes(unasked);
 }
 
 // Loads of 320 jobs one after another on one server: the cost of a job
@@ -199,9 +207,7 @@
     std::printf(
         "  load %d: %zu jobs in %.2f s, %.1f jobs/s, CPU %.1f ms a job,"
         " Print-Job p50 %.0f ms p99 %.0f ms\n",
-        round + 1, result.printed, result.seconds,
-        static_cast<double>(result.printed) / result.seconds,
-        1000 * result.cpuSeconds / static_cast<double>(result.printed),
+        round + 1, result.printed, result.seconds, result.JobsPerSecond(), result.CpuMsPerJob(),
         result.run.printJob.Quantile(0.5), result.run.printJob.Quantile(0.99));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
